What the program knows about each text of a terms document is scattered. The three accompanying texts (German privacy policy, English terms, English privacy policy) depend on lists that must stay in the same order, and only a comment says so. Required fields are repeated in the key list, the type check and the copy into `AGBFassung`. A slip still compiles and can show the wrong legal text. Describe each field once, with the sources of each accompanying text beside it, and let the build fail when those texts no longer agree with `INFO_FELDER`. Results, refusal messages and their order must stay as they are.

The legal texts pass through three stages here: `dokument_pruefen` decides whether a document is acceptable, `aus_dokument` copies it into an `AGBFassung`, and `info_text` picks an accompanying text from the best source. Each stage has its own knowledge of the fields, written out by hand. Nothing is wrong with the results today. The weakness is that the stages agree only because somebody kept them in agreement.

The clearest case is `Info`. Its comment says that its values index both `INFO_FELDER` and `DATEIEN`, so the order must be the same in all three. `INFO_FELDER` comes from the header, `DATEIEN` is a static array inside `info_text`, and the enum stands above that function. On top of that, a nested conditional maps each value to a member of `AGBFassung`, and the last line treats `Info::datenschutz` as a special case because only that text has a built-in replacement.

A mistake in this arrangement compiles without a warning. Suppose the second and third entries of `DATEIEN` change places. Then `agb_text_en` still returns the right text when the document has one, but for a document without `agb_en` it reads `datenschutz_en.md` and returns the English privacy policy as the English terms. The dialog asks for these English texts with the document it holds, so a user could read the wrong legal text under the right heading, and only in the less common case.

The required fields have the same problem in a milder form. `PFLICHTFELDER` names nine keys, the type check in `dokument_pruefen` repeats four of them in a braced list, and `aus_dokument` names three of those four again when it copies them. A new text field has to be entered in each of these places. If it is missing from the type check, it reaches the copy untested, and `signiert::text` turns anything that is not a string into an empty text.

I therefore give each field one row. A row for a required field holds its key, whether it belongs to the shared type check, and a pointer to the `AGBFassung` member that takes its text. A row for an accompanying text holds its key, its `std::optional<QString>` member, its file name and its built-in replacement. Pointers to members suit this well, because they replace the nested conditional in `info_text` and the separate assignments in `aus_dokument` with the same lookup.

I keep two row types instead of one. The members differ in type: a required text goes into a plain `QString`, while an accompanying text goes into an optional so that its absence stays visible. File names and replacements also make sense only for the accompanying texts. A common type would need two member pointers and several columns that are empty for most rows, and every loop would have to work out which kind of row it has.

The smaller alternative is to keep the enum and move `DATEIEN` next to it. That shortens the distance between the lists but leaves the dependence on their order. Another is a switch in `info_text`, which is safer than an index but still leaves the copy and the check with their own lists. With named rows, `datenschutz_text`, `agb_text_en` and `datenschutz_text_en` each pass the row they mean, so no position in an array decides which text is read.

`INFO_FELDER` has to stay, because it is declared in the header and other files may walk it. It would then be a second list of the same keys, so I compare the two at compile time: the same number of entries and the same names in the same order. If a key is added to only one of them, or two keys change places, the build stops. This comparison covers the keys only. A wrong file name inside a row would still compile, although it would now stand directly beside the key it contradicts.

The order of the required rows needs care. The present type check goes through `stand`, `aenderungshinweis`, `text` and `erstellt`, and the first one of the wrong type is named in the message. `PFLICHTFELDER`, however, lists `erstellt` before `stand`. If the loop simply followed the present key order, some refusals would name a different field. I place `erstellt` after `text` in the rows and say in the comment that the order decides which field the message names. For the presence test the order does not matter, since it only produces one yes or no for the whole document.

Take a document whose `stand` is the number 5 and whose `erstellt` is the number 7, with everything before the type check in order. Today the braced list reaches `stand` first, and the refusal reads "AGB-Feld stand ist ungültig." With the rows, the loop passes over `schema`, `signierer`, `produkt` and `version`, which are not marked for it, and again stops at `stand` with the same message. With only `erstellt` wrong, both forms name `erstellt`.

For the accompanying texts, take a given `AGBFassung` whose `agb_en` is empty while its `datenschutz` holds "Aus dem Dokument". Today `datenschutz_text` returns "Aus dem Dokument", and `agb_text_en` goes on to `agb_en.md`. The new lookup gives the same, because each row points to the member that the conditional selects now. If that file cannot be read either, the English row has no replacement and the result is an empty `QString`, while the privacy policy still falls back to `FALLBACK_DATENSCHUTZ`.

The precedence of the sources stays exactly as it is. A given document still rules out the cache even when it lacks the text, and a blank text still counts as missing. In `aus_dokument`, the version keeps its own assignment because it is a number with its own bounds, so it does not fit a table of texts. `erstellt` is checked but has no member in `AGBFassung`, and its empty member pointer now states that openly.

The rows can be compile-time constants even though the built-in privacy text is a `QString` created at run time, because a row stores only the address of that object. The file names are stored as `char16_t` literals and become a `QString` when the file is looked up. The compile-time comparison needs `std::size` and `std::string_view`, so I include their headers directly. The limits and the wording of the checks on the accompanying texts stay the same, and the loop over them takes its keys from the rows.

The present tests should keep passing unchanged, since no function that other files call changes its signature or result. The behaviour most worth pinning down is the order of refusals: a document with both `stand` and `erstellt` of the wrong type must name `stand`. A second useful case fills the three optional members of an `AGBFassung` with three different texts and expects each of the three functions to return its own. Clearing one member at a time then shows that each function falls back to its own file.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "db.h"
 #include "fehler.h"
@@ -28,21 +30,67 @@
 
 using signiert::Json;
 
-// Together with INFO_FELDER these form the closed set of keys: dokument_pruefen refuses a document
-// that lacks one of these or holds a key from neither list.
-constexpr std::initializer_list<const char*> PFLICHTFELDER = {
-    "schema", "signierer", "produkt", "version", "erstellt", "stand", "aenderungshinweis", "text", "signatur"};
+// A field that every document must carry.
+struct Pflichtfeld {
+  const char* name;
+  // True for the fields whose type dokument_pruefen tests in one loop; the others have a check of
+  // their own there.
+  bool text;
+  // The member of AGBFassung that takes the text; null when aus_dokument does not copy it as text.
+  QString AGBFassung::*ziel;
+};
+
+// Together with BEGLEITTEXTE these form the closed set of keys: dokument_pruefen refuses a document
+// that lacks one of these or holds a key from neither list. The type test follows this order, so
+// with several wrong fields the message names the first one here.
+constexpr Pflichtfeld PFLICHTFELDER[] = {
+    {"schema", false, nullptr},
+    {"signierer", false, nullptr},
+    {"produkt", false, nullptr},
+    {"version", false, nullptr},
+    {"stand", true, &AGBFassung::stand},
+    {"aenderungshinweis", true, &AGBFassung::aenderungshinweis},
+    {"text", true, &AGBFassung::text},
+    {"erstellt", true, nullptr},
+    {"signatur", false, nullptr},
+};
 
 const QString FALLBACK_AGB = u"# Allgemeine Geschäftsbedingungen\n\n"
                              "Die AGB konnten nicht geladen werden. Bitte wenden Sie sich an den Anbieter.\n"_s;
 const QString FALLBACK_DATENSCHUTZ = u"# Datenschutzerklärung\n\n"
                                      "Bitte sehen Sie die aktuelle Fassung auf der Website des Anbieters ein.\n"_s;
 
+// An optional text that accompanies the terms, with the place each source keeps it in.
+struct Begleittext {
+  const char* feld;                          // key in the document
+  std::optional<QString> AGBFassung::*ziel;  // member of AGBFassung
+  const char16_t* datei;                     // shipped file, see rechtstext_pfad
+  const QString* ersatz;                     // built-in text; null when there is none
+};
+
+constexpr Begleittext DATENSCHUTZ = {
+    "datenschutz", &AGBFassung::datenschutz, u"datenschutz.md", &FALLBACK_DATENSCHUTZ};
+constexpr Begleittext AGB_EN = {"agb_en", &AGBFassung::agb_en, u"agb_en.md", nullptr};
+constexpr Begleittext DATENSCHUTZ_EN = {
+    "datenschutz_en", &AGBFassung::datenschutz_en, u"datenschutz_en.md", nullptr};
+
+constexpr Begleittext BEGLEITTEXTE[] = {DATENSCHUTZ, AGB_EN, DATENSCHUTZ_EN};
+
+// INFO_FELDER is the list of these keys that other files see; it must name the same keys in the
+// same order.
+constexpr bool passt_zu_info_felder() {
+  if (std::size(BEGLEITTEXTE) != std::size(INFO_FELDER)) return false;
+  for (std::size_t i = 0; i < std::size(INFO_FELDER); ++i)
+    if (std::string_view(BEGLEITTEXTE[i].feld) != std::string_view(INFO_FELDER[i])) return false;
+  return true;
+}
+static_assert(passt_zu_info_felder(), "BEGLEITTEXTE and INFO_FELDER must name the same keys in the same order");
+
 bool bekannter_schluessel(const std::string& name) {
-  for (const char* feld : PFLICHTFELDER)
-    if (name == feld) return true;
-  for (const char* feld : INFO_FELDER)
-    if (name == feld) return true;
+  for (const Pflichtfeld& feld : PFLICHTFELDER)
+    if (name == feld.name) return true;
+  for (const Begleittext& art : BEGLEITTEXTE)
+    if (name == art.feld) return true;
   return false;
 }
 
@@ -69,34 +117,25 @@
 AGBFassung aus_dokument(const Json& dokument) {
   AGBFassung fassung;
   fassung.version = static_cast<qint64>(*signiert::positive_ganzzahl(dokument["version"]));
-  fassung.stand = signiert::text(dokument["stand"]);
-  fassung.aenderungshinweis = signiert::text(dokument["aenderungshinweis"]);
-  fassung.text = signiert::text(dokument["text"]);
-  fassung.datenschutz = info_feld(dokument, "datenschutz");
-  fassung.agb_en = info_feld(dokument, "agb_en");
-  fassung.datenschutz_en = info_feld(dokument, "datenschutz_en");
+  for (const Pflichtfeld& feld : PFLICHTFELDER)
+    if (feld.ziel) fassung.*(feld.ziel) = signiert::text(dokument[feld.name]);
+  for (const Begleittext& art : BEGLEITTEXTE) fassung.*(art.ziel) = info_feld(dokument, art.feld);
   return fassung;
 }
-
-// The values index both INFO_FELDER and DATEIEN, so the order must stay the same in all three.
-enum class Info { datenschutz, agb_en, datenschutz_en };
 
 // A given document rules out the cache even when it lacks the text, so texts of two documents
 // never mix; the shipped file comes next. A blank text counts as missing. Without a readable file,
 // the privacy text has a built-in replacement, while the English texts come back empty.
-QString info_text(Datenbank* db, const AGBFassung* dokument, Info art) {
+QString info_text(Datenbank* db, const AGBFassung* dokument, const Begleittext& art) {
   std::optional<QString> aus_quelle;
   if (dokument) {
-    aus_quelle = art == Info::datenschutz ? dokument->datenschutz
-                 : art == Info::agb_en    ? dokument->agb_en
-                                          : dokument->datenschutz_en;
+    aus_quelle = dokument->*(art.ziel);
   } else if (db) {
-    if (const auto cache = _cache_lesen(*db)) aus_quelle = info_feld(*cache, INFO_FELDER[static_cast<int>(art)]);
+    if (const auto cache = _cache_lesen(*db)) aus_quelle = info_feld(*cache, art.feld);
   }
   if (aus_quelle && !texte::ist_leer(*aus_quelle)) return *aus_quelle;
-  static const QString DATEIEN[] = {u"datenschutz.md"_s, u"agb_en.md"_s, u"datenschutz_en.md"_s};
-  if (const auto datei = datei_lesen(DATEIEN[static_cast<int>(art)])) return *datei;
-  return art == Info::datenschutz ? FALLBACK_DATENSCHUTZ : QString();
+  if (const auto datei = datei_lesen(QString::fromUtf16(art.datei))) return *datei;
+  return art.ersatz ? *art.ersatz : QString();
 }
 
 }  // namespace
@@ -145,10 +184,10 @@
   db.einstellung_setzen(ZUGESTIMMT_AM, zeit::jetzt_text());
 }
 
-QString datenschutz_text(Datenbank* db, const AGBFassung* dokument) { return info_text(db, dokument, Info::datenschutz); }
-QString agb_text_en(Datenbank* db, const AGBFassung* dokument) { return info_text(db, dokument, Info::agb_en); }
+QString datenschutz_text(Datenbank* db, const AGBFassung* dokument) { return info_text(db, dokument, DATENSCHUTZ); }
+QString agb_text_en(Datenbank* db, const AGBFassung* dokument) { return info_text(db, dokument, AGB_EN); }
 QString datenschutz_text_en(Datenbank* db, const AGBFassung* dokument) {
-  return info_text(db, dokument, Info::datenschutz_en);
+  return info_text(db, dokument, DATENSCHUTZ_EN);
 }
 
 // Returns the document unchanged or throws Meldungsfehler. The key check must come first, because
@@ -156,7 +195,7 @@
 Json dokument_pruefen(const Json& daten) {
   bool form = daten.is_object();
   if (form) {
-    for (const char* feld : PFLICHTFELDER) form = form && daten.contains(feld);
+    for (const Pflichtfeld& feld : PFLICHTFELDER) form = form && daten.contains(feld.name);
     for (auto it = daten.begin(); form && it != daten.end(); ++it) form = bekannter_schluessel(it.key());
   }
   if (!form) throw Meldungsfehler(u"AGB-Datei hat ein unbekanntes Format."_s);
@@ -171,18 +210,20 @@
   // refused.
   if (!version || *version > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
     throw Meldungsfehler(u"AGB-Version ist ungültig."_s);
-  for (const char* feld : {"stand", "aenderungshinweis", "text", "erstellt"})
-    if (!daten[feld].is_string()) throw Meldungsfehler(u"AGB-Feld "_s + feldname(feld) + u" ist ungültig."_s);
+  for (const Pflichtfeld& feld : PFLICHTFELDER)
+    if (feld.text && !daten[feld.name].is_string())
+      throw Meldungsfehler(u"AGB-Feld "_s + feldname(feld.name) + u" ist ungültig."_s);
   if (texte::ist_leer(signiert::text(daten["text"])) || !signiert::ist_text(daten["text"], MAX_BYTES))
     throw Meldungsfehler(u"AGB-Text ist leer oder zu groß."_s);
   if (!signiert::ist_text(daten["stand"], MAX_STAND) || !signiert::ist_text(daten["aenderungshinweis"], MAX_HINWEIS))
     throw Meldungsfehler(u"AGB-Kopfangaben sind zu lang."_s);
   // These texts may be absent, but one of the wrong type or size refuses the whole document.
-  for (const char* feld : INFO_FELDER) {
-    if (!daten.contains(feld)) continue;
-    if (!daten[feld].is_string()) throw Meldungsfehler(u"AGB-Feld "_s + feldname(feld) + u" ist ungültig."_s);
-    if (!signiert::ist_text(daten[feld], MAX_BYTES))
-      throw Meldungsfehler(u"AGB-Feld "_s + feldname(feld) + u" ist zu groß."_s);
+  for (const Begleittext& art : BEGLEITTEXTE) {
+    if (!daten.contains(art.feld)) continue;
+    if (!daten[art.feld].is_string())
+      throw Meldungsfehler(u"AGB-Feld "_s + feldname(art.feld) + u" ist ungültig."_s);
+    if (!signiert::ist_text(daten[art.feld], MAX_BYTES))
+      throw Meldungsfehler(u"AGB-Feld "_s + feldname(art.feld) + u" ist zu groß."_s);
   }
   if (!signiert::ist_text(daten["signatur"], MAX_SIGNATUR)) throw Meldungsfehler(u"AGB-Signatur fehlt."_s);
   // Comes last, so a signature is only verified on a document whose keys, types and sizes have
